When NetworkFeedTransport is given a read buffer size, Qt stops reading from the network once that many bytes wait unread. The transfer timeout keeps running during this pause, so a reader that is merely slow has its GET aborted as if the server had gone silent, and NoAnswer() then reports the wrong cause.

A pause caused by a full read buffer should not count as a stall. A silent server must still end a bounded GET after FeedRequest::timeout with NoAnswer() true, although ErrorText() may then carry the wording of an abort. Replies without a bound should behave as they do today.

Get() combines two settings that work against each other. It passes feed.timeout to setTransferTimeout(), and when readBufferSize_ is above 0 it also calls setReadBufferSize(). The comment on that second call says what the bound does: reading from the network pauses while that many bytes wait unread. Qt documents the transfer timeout as aborting a transfer when no bytes are transferred before it expires. It makes no exception for a pause that the reader itself has caused.

The result is a false failure. FeedRequest describes its timeout as how long the transfer may stall before it fails, and FeedReply describes NoAnswer() as meaning that nothing was answered in time or that the GET was aborted. A server that is ready to send more, but is held back by a full buffer, fits neither description. The AppcastFetch helper carries the update check's GETs through this class, and it probably sets a bound because it passes the body on to another process. That is exactly the kind of reader that can fall behind.

Take a bound of 65536 bytes, the default timeout of 30000 ms and a reader that pauses for 45 seconds with the buffer full. At present the transfer timeout expires about 30 seconds into the pause, the reply ends with an error and NoAnswer() returns true. With my change the timer also fires during the pause, but bytesAvailable() is 65536, which is not below the bound, so nothing is aborted. When the reader calls ReadAll() at 45 seconds, the timer restarts and the network has a full 30 seconds to deliver the next bytes.

The opposite case has to keep working. Suppose 1000 bytes wait unread under the same bound and the server goes silent. The buffer is not full, so the network is not being held back and the silence belongs to the server. The timer fires 30 seconds after the last readyRead, finds 1000 below 65536 and aborts the reply. That gives OperationCanceledError, which NoAnswer() already counts as no answer. The only visible difference is that ErrorText() now carries the text of an abort, which may differ from the text that Qt gives its own timeout.

A longer timeout would only move the false failure further out, and it would delay the report of a server that really is silent. The timeout set on a QNetworkRequest cannot be suspended once the request is running, so the wrapper needs a QTimer of its own for bounded replies. I leave setTransferTimeout() in place for unbounded ones, because no full buffer can hold them back. Their timing and error text therefore stay as they are. The wrapper receives zero as its stall timeout in that case and never starts the timer.

The test for a full buffer follows Qt's own definition: bytesAvailable() has reached readBufferSize(). I considered treating any unread byte as a sign of a slow reader. A caller that leaves a small body unread until finished would then never time out against a silent server. What bytesAvailable() reports for a compressed body still has to be checked, since Qt unpacks such a body itself.

The timer restarts on metaDataChanged and on readyRead, because both mean that something has arrived. ReadAll() restarts it only if the buffer was full before the read, since only then does the read let the network resume. Otherwise a caller that polls ReadAll() could postpone the timeout forever. The timer repeats rather than firing once, so an expiry during a pause needs no rearming. It stops on finished, and a restart has no effect on a stopped timer, so reading the rest of the body after the end cannot revive it.

Lifetime needs some care as well. reply_ is a QPointer because the manager may delete the reply before the wrapper goes, and a timer in the wrapper would still fire after that. The timeout handler therefore checks reply_ before using it. The new connections to the reply use the wrapper as their context object, so the destructor's reply_->disconnect(this) drops them together with the forwarding ones. They are made before the forwarding ones, so the timer is already restarted or stopped when the owner's slot runs. A timeout of zero starts no timer, which matches Qt, where zero switches the transfer timeout off. The comment at the top says that the wrapper holds nothing but the reply, and it has to mention the timer now.

A test should use a local server with a small bound and a short timeout. In one case the reader waits for longer than the timeout with the buffer full, then drains it and must receive the whole body with NoAnswer() false. In another the server sends fewer bytes than the bound and goes silent, and finished must arrive with NoAnswer() true. The same silent server without a bound covers the path that keeps Qt's timeout.

@@ -1,7 +1,7 @@
 /*
  * Adapts a QNetworkReply to FeedReply. The three signals are forwarded one to one, and each query
  * reads the reply's attribute, header or error on demand, so the wrapper holds nothing but the
- * reply.
+ * reply and, when the read buffer is bounded, the clock of the stall timeout.
  */
 #include "platform/update/NetworkFeedTransport.h"
 
@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace rb {
 
@@ -16,7 +18,19 @@
 
 class NetworkFeedReply : public FeedReply {
   public:
-    explicit NetworkFeedReply(QNetworkReply* reply) : reply_(reply) {
+    // With a `stallTimeout` above zero, the reply is aborted once nothing has come for that long
+    // while its read buffer had room. With zero the wrapper keeps no clock.
+    NetworkFeedReply(QNetworkReply* reply, std::chrono::milliseconds stallTimeout)
+        : reply_(reply) {
+        if (stallTimeout.count() > 0) {
+            // Connected before the forwarding below, so the clock is already restarted or stopped
+            // when the owner's slots run.
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this] { RestartStallClock(); });
+            connect(reply, &QNetworkReply::readyRead, this, [this] { RestartStallClock(); });
+            connect(reply, &QNetworkReply::finished, this, [this] { stallClock_.stop(); });
+            connect(&stallClock_, &QTimer::timeout, this, [this] { OnStallTimeout(); });
+            stallClock_.start(stallTimeout);
+        }
         connect(reply, &QNetworkReply::metaDataChanged, this, &FeedReply::metaDataChanged);
         connect(reply, &QNetworkReply::readyRead, this, &FeedReply::readyRead);
         connect(reply, &QNetworkReply::finished, this, &FeedReply::finished);
@@ -46,7 +60,12 @@
         // A missing or non-numeric header leaves ok false, giving -1.
         return ok ? length : -1;
     }
-    QByteArray ReadAll() override { return reply_->readAll(); }
+    QByteArray ReadAll() override {
+        // Draining a full buffer lets the network resume, which then has the whole timeout again.
+        // Any other read leaves the clock alone, so polling cannot put the timeout off.
+        if (BufferFull()) RestartStallClock();
+        return reply_->readAll();
+    }
     bool NoAnswer() const override {
         // An abort and a timeout count as no answer; any other error is an answer with an error
         // text.
@@ -59,7 +78,24 @@
     void Abort() override { reply_->abort(); }
 
   private:
+    // Whether unread bytes hold the network back; never so without a bound.
+    bool BufferFull() const {
+        const qint64 bound = reply_->readBufferSize();
+        return bound > 0 && reply_->bytesAvailable() >= bound;
+    }
+    // Does nothing when the clock was never started or the reply has finished.
+    void RestartStallClock() {
+        if (stallClock_.isActive()) stallClock_.start();
+    }
+    void OnStallTimeout() {
+        // The manager may have deleted the reply. With a full buffer the reader is behind, not the
+        // server; the clock repeats, so it looks again after another timeout.
+        if (!reply_ || BufferFull()) return;
+        reply_->abort();
+    }
+
     QPointer<QNetworkReply> reply_;
+    QTimer stallClock_;
 };
 
 }  // namespace
@@ -73,7 +109,10 @@
     // attribute instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(feed.timeout.count()));
+    // Qt's timeout also runs while a full read buffer holds the network back, so a bounded reply
+    // is given a stall clock of its own instead.
+    const bool bounded = readBufferSize_ > 0;
+    if (!bounded) request.setTransferTimeout(static_cast<int>(feed.timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, feed.userAgent);
@@ -81,8 +120,9 @@
     QNetworkReply* reply = manager_->get(request);
     // With 0, Qt's default of no bound stays; otherwise reading from the network pauses while that
     // many bytes wait unread.
-    if (readBufferSize_ > 0) reply->setReadBufferSize(readBufferSize_);
-    return new NetworkFeedReply(reply);
+    if (bounded) reply->setReadBufferSize(readBufferSize_);
+    return new NetworkFeedReply(reply,
+                                bounded ? feed.timeout : std::chrono::milliseconds::zero());
 }
 
 }  // namespace rb
